The interrupt tests cover a second SIGTERM that ends the process at once, but not the normal case, where a pending end is served at an output point. That path closes the run, and a mistake there could lose results unnoticed. Please cover it for a single SIGTERM and for repeated SIGINT: four presses must let the program go on, and five must end it with exit code 2 and the run closed once. The immediate end should also be shown not to close the run, since its exit code alone does not tell the two ends apart.

The existing child test raises SIGTERM twice and checks for exit code 2 and the text "Failed\n\n" in both "failure" and "status". Its own comment says that after the first signal the main flow would end in order, yet the child never gets that far, because the second raise ends it. The orderly end is therefore mentioned there but not exercised. It is the more important path for a user, because it is the one that closes the result file and the log.

The contract is in simrun/control/interrupts.h. serveFatalSignal does not return when an end is pending, and fatalSignalEnd closes the run through RunInterruptHooks, writes "failure" and "status" and exits with code 2. A further SIGTERM while an end is pending makes the handler write the two files itself and exit, also with code 2. Because both ends share the exit code, the present checks would still pass if the handler wrongly ran the closing work, as long as the files came out the same. That work is not safe inside a signal handler, so the difference is worth checking.

What tells the two ends apart is the closeRun hook. I install a hook that appends the line "closed" to a file of that name in the current folder. Each child has already changed into its temporary folder, so the parent can read the file afterwards. Appending matters: if the run were closed twice, the file would hold two lines, and the comparison with "closed\n" would fail. A flag in memory would not help, because the child's memory is gone once it exits.

The orderly end has to run in a child, since it terminates the process. I put the fork, the signals and the wait into one helper that takes the signal number and how often to raise it, because the new cases differ only in those two values. The helper returns the exit code, or -1 when the fork fails or the child does not exit normally. If serveFatalSignal returns, the child leaves with 0, so "went on" and "ended in order" give different results. The existing test keeps its own child and its checks; it only gains the hook and one more expectation.

The orderly end prints a text for the signal, and it does so through the run-time context. The child therefore creates a MessageCapture first, which gives it a freshly initialised context and sends the streams to temporary files. The hook is set only in children, so it cannot leak into the other tests of this process. I set it after installSignalHandlers, so the test does not depend on whether that call leaves earlier hooks alone.

Take one SIGTERM followed by serveFatalSignal. Today these lines have no check for it; the new test expects exit code 2, "closed\n" in the marker file and a "failure" file. For SIGINT, four presses should give 0 with neither "closed" nor "failure" present, and five presses should give 2 with "closed\n". Running four and five side by side pins the limit from both sides, in terms of what the program does and not only of what the handlers report.

In the double SIGTERM case the hook is now installed, and the test expects no "closed" file. If the handler ever called the orderly end directly, the exit code would still be 2, but the marker would appear and the test would fail.

I leave two things unasserted. For the orderly end I check only that "failure" exists, not its text, and I do not check "status", because writing it probably depends on settings of the context that have nothing to do with signals. I also do not compare the signal text, since its wording is not part of the contract I am relying on. The only new include is fstream, for the marker file, and the comment at the top of the file needs to mention the orderly end.

@@ -1,6 +1,7 @@
 // The signal handlers in this process: presses counted, the fifth making an
 // end pending, a second end while one is pending ending at once (in a
-// child); the logging commands' flag syntax.
+// child); a pending end served in order, with the run closed (in children);
+// the logging commands' flag syntax.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "simrun/context/runtime_context.h"
 #include "simrun/control/interrupts.h"
@@ -15,6 +17,41 @@
 #include "simrun/messages/message_output.h"
 #include "tests/simrun/message_capture.h"
 #include "tests/simrun/program_runner.h"
+
+namespace {
+
+// Closing the run adds a line to "closed" in the current folder.
+void recordRunClosing()
+{
+    RunInterruptHooks hooks;
+    hooks.closeRun = [] { std::ofstream("closed", std::ios::app) << "closed\n"; };
+    setRunInterruptHooks(hooks);
+}
+
+// Exit code of a child that gets the signal `count` times in the folder and
+// then reaches an output point: 0 when it goes on there, -1 when it did not
+// exit normally.
+int exitCodeAfterSignals(const ProgramRunner& folder, int number, int count)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        if (chdir(folder.dir().c_str()) != 0)
+            _exit(126);
+        MessageCapture cap; // a fresh context, its messages kept off the console
+        installSignalHandlers();
+        recordRunClosing();
+        for (int i = 0; i < count; ++i)
+            raise(number);
+        serveFatalSignal();
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+} // namespace
 
 TEST(InterruptHandlers, FifthPendingPressMakesAnEndPending)
 {
@@ -38,6 +75,7 @@
         if (chdir(folder.dir().c_str()) != 0)
             _exit(126);
         installSignalHandlers();
+        recordRunClosing();
         raise(SIGTERM); // pending: the main flow would end in order
         raise(SIGTERM); // ends here
         _exit(0);
@@ -48,6 +86,25 @@
     EXPECT_EQ(WEXITSTATUS(status), 2);
     EXPECT_EQ(folder.file("failure"), "Failed\n\n");
     EXPECT_EQ(folder.file("status"), "Failed\n\n");
+    EXPECT_FALSE(folder.exists("closed")); // not the orderly end
+}
+
+TEST(InterruptHandlers, PendingTerminationClosesTheRunAtAnOutputPoint)
+{
+    ProgramRunner folder;
+    EXPECT_EQ(exitCodeAfterSignals(folder, SIGTERM, 1), 2);
+    EXPECT_EQ(folder.file("closed"), "closed\n");
+    EXPECT_TRUE(folder.exists("failure"));
+}
+
+TEST(InterruptHandlers, FifthPressButNotTheFourthEndsAtAnOutputPoint)
+{
+    ProgramRunner folder;
+    EXPECT_EQ(exitCodeAfterSignals(folder, SIGINT, 4), 0);
+    EXPECT_FALSE(folder.exists("closed"));
+    EXPECT_FALSE(folder.exists("failure"));
+    EXPECT_EQ(exitCodeAfterSignals(folder, SIGINT, 5), 2);
+    EXPECT_EQ(folder.file("closed"), "closed\n");
 }
 
 TEST(InterruptHandlers, NoPromptWithoutAPressOrWithoutConsoleInterrupts)
